Court cards and the ace of spades turn muddy when a face is painted at thumbnail size. At 50 by 70 pixels the gold lines, the crown's band and the figure's eyes are all thinner than a pixel, so they blur into stains and the picture is hard to recognise. Faces painted at less than a third of the design size, in either direction, should show a simplified court figure with a clearly readable suit, and a plain solid spade for that ace. The remaining cards, and faces at a third or larger, should look exactly as they do today.

The face is designed in units of 250 by 350, and `FaceContext` scales those units to whatever pixel size is requested. The drawing follows one recipe at any size. That works for large faces, but a detail that is fine in design units can end up well below one pixel on a small card. The rasteriser then spreads it as a faint tint over neighbouring pixels.

Small sizes are a legitimate request. `MakeSprite` promises a sprite that paints at any size, and the renderer asks each sprite for the size it needs and caches the texture per size bucket. The painter is therefore the right place to decide how much detail fits, because it is told the real pixel size on every call.

Take a court card at 50 by 70 pixels, where both scales are 0.2. The gold line between the inlay's inset of 3 and the panel's inset of 4.6 is 1.6 units wide, which comes to 0.32 of a pixel. The deep strip outside it is 3 units, or 0.6 of a pixel. The eyes, at 3 units across, are 0.6 of a pixel wide. These colours mix together instead of reading as separate shapes.

The ace of spades has the same trouble. Its ring is 2 units thick, so it gets 0.4 of a pixel at that scale and shows as a weak yellowish halo around the spade. The light line inlaid in the spade also gets close to a pixel there, and it breaks up the solid shape that makes the card recognisable.

One answer would be to widen each thin line to at least one pixel. At a scale of 0.2, though, one pixel is 5 design units. Eyes, trim and crown band would all swell to that size and collide, because the figure has no room for them. Leaving the fine parts out and drawing the remaining ones larger gives a better picture than thickening everything.

I also don't want a switch that callers must set. `Paint` already receives the width and height, and a sprite is painted later at sizes its creator does not know. Deriving the choice from the scale means existing callers compile unchanged and get the right form for each size. `CardFaceStyle` describes colours and proportions, so it needs no new field either.

The test goes into `FaceContext` as `Compact()`, next to the other members that depend on the scale. It compares the smaller of `_sx` and `_sy` with one third, since the eyes are exactly one pixel wide at that scale. Using the smaller scale matters because the two are independent: a canvas of 250 by 100 has a full horizontal scale but a vertical one of about 0.29, and its horizontal lines are just as blurred.

The comparison is strict, so the boundary is easy to state. A face of 84 by 117 has scales of 0.336 and about 0.334 and keeps the full drawing. One of 83 by 116 has 0.332 and about 0.331 and gets the simplified one. At 250 by 350 both scales are 1, `Compact()` is false, and every new branch falls through to the present calls.

For the ace I keep the silhouette the same size. The simplified form fills a single spade of `AceSize * 1.22f` in the suit colour and returns before the ring. With the default `AceSize` of 118 that is about 144 units, or nearly 29 pixels tall at a scale of 0.2. Falling through to the ordinary ace size instead would make this spade shrink abruptly at the threshold.

For court cards a new helper, `PaintBust`, draws head and shoulders in flat colours. The head is 36 by 42 units, which gives 7.2 by 8.4 pixels on the 50 by 70 card. The suit is 30 units tall, so it gets 6 pixels, and I paint it last on its own disc so that the king's beard and the queen's hair cannot cover it. The head has no outline, so I fill it with a blend of `Skin` and `SkinShade`; plain `Skin` would be too close to the pale panel.

Rank still has to show in the picture, and the headgear does most of that work. I reuse `PaintCrown`, which already distinguishes king, queen and jack, and return once the crown is filled if the face is compact. With a width of 56 the crown is about 34.7 units high, so its band line would be roughly 1.7 units, a third of a pixel at a scale of 0.2. Long hair for the queen and a beard for the king add a second cue.

In `PaintCourt` the simplified form skips the gold inlay, so the deep frame shows right up to the panel. That gives one edge of 4.6 units, or 0.92 of a pixel in the example, in place of two thinner strips. Inside the loop over the halves I call `PaintBust` after the background gradient and then `continue`. A `return` there would be wrong: it would lose the second half and leave before `PopClip`, which the clip on the panel relies on.

One visible consequence is a change of form when a card grows or shrinks across the threshold, for instance while it is being animated. I accept that, because the fine detail is not legible on the small side anyway. The result still depends only on the card, the style and the size, so painting the same size twice gives the same bitmap, as the sprite's contract requires.

A test can pin the ace down with one pixel. At 50 by 70, pixel (41, 35) covers design units 205 to 210, where the ring's outer edge lies at about 207. Today the ace of spades has a gold tint there and should differ from the ace of diamonds, while with the simplified form both should show the same background. Further checks should cover both sides of the boundary, at 83 by 116 and 84 by 117, and confirm that a king at 250 by 350 is painted as before.

@@ -4,7 +4,8 @@
  * chosen by rank: ace, pips or court panel. The helpers share one FaceContext holding the canvas,
  * the style, the scale to pixels and a flip flag; repeating the same coordinates with the flag set
  * draws the half turned about the card's centre. Later fills cover earlier ones, so the order of
- * the calls is part of the picture.
+ * the calls is part of the picture. Below a third of the design size the court cards and the ace
+ * of spades take a simpler form, since their finest details would be thinner than a pixel there.
  */
 #include "preferences/CardFacePainter.h"
 
@@ -68,6 +69,11 @@
         Canvas.Fill(p, color);
     }
     float ScaleY() const { return _sy; }
+
+    // Whether the face is too small for fine detail. The eyes of a court figure are 3 units wide,
+    // so below a scale of one third they cover less than a pixel. The smaller scale decides,
+    // because a stretched face loses its detail in one direction first.
+    bool Compact() const { return std::min(_sx, _sy) < 1.0f / 3.0f; }
 
 private:
     float _sx, _sy;
@@ -144,6 +150,12 @@
     const Color color = SuitColor(s, card.CardSuit);
     const float cx = 125.0f, cy = 175.0f;
     if (card.CardSuit == CardSuit::Spades) {
+        if (f.Compact()) {
+            // The ring is 2 units thick, under a pixel at this scale, and the inlaid line would
+            // only break up the shape. The solid spade keeps the size of the ornate one.
+            f.Suit(card.CardSuit, cx, cy, s.AceSize * 1.22f, color);
+            return;
+        }
         // The ace of spades is the ornate one: a larger spade with an inlaid line and a fine ring.
         VectorPath ring = f.Path();
         ring.AddCircle(cx, cy, 82.0f);
@@ -210,6 +222,8 @@
         f.Canvas.FillLinear(feather, f.Pixel(cx, cy), jewel, f.Pixel(cx + w * 0.7f, cy - h * 0.7f), s.Gold);
     }
     f.Canvas.FillLinear(crown, f.Pixel(cx, cy - h * 0.6f), s.Gold, f.Pixel(cx, base), s.GoldShade);
+    // On a small face the outline alone tells the ranks apart; band and jewels would be specks.
+    if (f.Compact()) return;
     // Band line and jewels.
     VectorPath band = f.Path();
     band.AddRect(left + w * 0.08f, bandTop + h * 0.06f, w * 0.84f, h * 0.05f);
@@ -342,6 +356,49 @@
     }
 }
 
+// The court figure for faces too small for PaintFigure: head and shoulders drawn larger and in flat
+// colours, without eyes, trim or anything held, and with a suit big enough to read.
+void PaintBust(FaceContext& f, const Card& card, const CardFaceStyle::CourtColors& court, const Color& color) {
+    const auto& s = f.Style;
+    const CardType rank = card.CardType;
+    const float cx = 125.0f;
+    // The shoulders run to 178, past the card's middle at 175, so the two halves leave no gap.
+    VectorPath robe = f.Path();
+    robe.MoveTo(cx - 26, 128).CubicTo(cx - 46, 131, cx - 54, 146, cx - 56, 178).LineTo(cx + 56, 178);
+    robe.CubicTo(cx + 54, 146, cx + 46, 131, cx + 26, 128).Close();
+    f.Canvas.Fill(robe, court.Deep);
+
+    // Long hair for the queen, short at the sides for the other two.
+    VectorPath hair = f.Path();
+    if (rank == CardType::Queen) {
+        hair.AddEllipse(cx - 17, 112, 11, 24);
+        hair.AddEllipse(cx + 17, 112, 11, 24);
+    } else {
+        hair.AddEllipse(cx - 17, 106, 7, 13);
+        hair.AddEllipse(cx + 17, 106, 7, 13);
+    }
+    f.Canvas.Fill(hair, court.Hair);
+
+    // There is no outline at this size, so a darker skin sets the head off from the pale panel.
+    VectorPath head = f.Path();
+    head.AddEllipse(cx, 108, 18, 21);
+    f.Canvas.Fill(head, Engine::Math::Lerp(s.Skin, s.SkinShade, 0.5f));
+    if (rank == CardType::King) {
+        VectorPath beard = f.Path();
+        beard.MoveTo(cx - 18, 108).CubicTo(cx - 18, 124, cx - 8, 133, cx, 133).CubicTo(cx + 8, 133, cx + 18, 124, cx + 18, 108);
+        beard.CubicTo(cx + 12, 118, cx + 6, 120, cx, 119).CubicTo(cx - 6, 120, cx - 12, 118, cx - 18, 108).Close();
+        f.Canvas.Fill(beard, court.Hair);
+    }
+    // The jack's cap is lower than a crown, so it sits further down to cover the top of the head.
+    PaintCrown(f, rank, cx, rank == CardType::Jack ? 86.0f : 78.0f, rank == CardType::Jack ? 50.0f : 56.0f, color);
+
+    // The suit comes last, so that neither beard nor hair covers it.
+    VectorPath medal = f.Path();
+    medal.AddCircle(cx, 150, 19.0f);
+    f.Canvas.Fill(medal, s.Background);
+    f.Suit(card.CardSuit, cx, 150.0f, 30.0f, color);
+}
+
 void PaintCourt(FaceContext& f, const Card& card) {
     const auto& s = f.Style;
     // Any rank other than jack or queen takes the king's colours, matching Paint, which sends
@@ -357,9 +414,11 @@
     f.Canvas.Fill(frame, court.Deep);
     VectorPath inlay = f.Path();
     inlay.AddRoundedRect(x + 3.0f, y + 3.0f, w - 6.0f, h - 6.0f, r - 2.0f);
-    f.Canvas.Fill(inlay, s.Gold);
+    // On a small face the gold line would be a fraction of a pixel and only muddy the frame.
+    if (!f.Compact()) f.Canvas.Fill(inlay, s.Gold);
     VectorPath panel = f.Path();
     // Inset 4.6 against the inlay's 3, so a gold line of 1.6 units stays visible around the panel.
+    // Without the inlay the deep frame reaches the panel and forms a single edge of 4.6 units.
     panel.AddRoundedRect(x + 4.6f, y + 4.6f, w - 9.2f, h - 9.2f, r - 3.0f);
     // From here until PopClip, drawing is confined to the panel, which lets the sheen lines, robes
     // and divider overrun its edges. Push and pop must stay paired.
@@ -372,6 +431,11 @@
         // The gradient ends turn with the flag, so both halves darken from their outer edge
         // towards the middle of the card.
         f.Canvas.FillLinear(half, f.Pixel(0, y), court.Light, f.Pixel(0, y + h / 2), Engine::Math::Lerp(court.Light, court.Deep, 0.22f));
+        if (f.Compact()) {
+            // Too small for the sheen, the full figure, the panel letter and the flourishes.
+            PaintBust(f, card, court, color);
+            continue;
+        }
         // Diagonal sheen lines give the panel a woven, printed feel.
         VectorPath lines = f.Path();
         // The lines slope down to the left at 45 degrees. To reach the right-hand end of the
